When the SQL pool is exhausted, a slot that is given back goes to whichever thread reaches it first. A thread that has just arrived can take it ahead of one that has waited for seconds, so the unlucky waiter may end with "SQL: Serwer overflow" although slots were freed while it waited. Waiting threads should get slots in the order they began to wait. Later arrivals and the idle sweep should not get in ahead of them. The ten-second limit, the overflow message and the lock-free path while nobody waits must stay.

The pool is claimed by flipping `busy` from false to true, and a thread that finds no free slot goes into `WaitForFreeSlot`. `MarkFree` first stores false into `busy` and only then, if `gSqlWaiters` is above zero, takes `gSqlSlotLock` for a moment and calls `notify_one`. So between the store and the moment the woken thread runs again, the slot is simply free. Any thread that calls `SqlAcquire` in that gap claims it through `ClaimFreeSlot` without looking at whether somebody is waiting.

The gap is not a rare corner. A woken thread has to be scheduled and has to reacquire the mutex before it can look, while an arriving thread is already running and needs one compare-and-exchange. Under the load that makes the pool run out, arrivals are frequent, so the waiter probably loses this race often. Each loss sends it back into the wait loop with the same deadline.

Here is an example with every slot busy. Thread W starts to wait at second 0. At second 3 a slot is released and thread R calls `SqlAcquire` at about the same time. Today R may claim the slot, W wakes, gets -1 from `ClaimFreeSlot` and waits again. If the same happens with each later release, W reaches second 10, `SqlAcquire` logs "SQL: Serwer overflow" and returns -1, although several slots were freed in the meantime.

There is a second source of unfairness among the waiters themselves. All of them sleep on the single `gSqlSlotFreed`, and `notify_one` promises nothing about which one it wakes. If A starts to wait at second 0 and B at second 5, a release at second 6 may wake B, while A has only 4 seconds left.

Both problems have the same cause: a release announces that a slot is free instead of deciding who gets it. I therefore want the release to hand over the slot. Each waiting thread puts a `SlotWaiter` with its own condition variable into `gSqlQueue`, and the release writes the slot number into the first entry and wakes exactly that thread. During the hand-over `busy` stays true, so no other thread can claim the slot. In the example W gets the slot at second 3, and R, which sees `gSqlWaiters` above zero, joins the queue behind it.

A smaller alternative would be to let arrivals check `gSqlWaiters` and keep the shared condition variable. That closes most of the first gap, but the choice among waiters would remain arbitrary. Another alternative is to put every acquisition and release under the mutex. That would be simple and fair, but the comment at the top of the pool says why the uncontended path avoids a lock hand-off, and I want to keep that property. While `gSqlWaiters` is zero, a release still costs one store and now two loads, and an acquisition costs one extra load.

Keeping that fast path means the release has to look at `gSqlWaiters` twice. The first look decides whether the slot can be handed over directly. If nobody waits, `busy` is set to false, but a thread may have joined the queue just after the first look and found this slot still busy. The second look, after the store, covers that case: if somebody has appeared, the release takes the lock and lets `GrantFreeSlots` claim free slots for the queue. Without this second look a waiter could sleep beside a free slot.

The waiter's side has to match. It queues itself, increments `gSqlWaiters` and only then calls `GrantFreeSlots`. These atomic operations use the default sequentially consistent order, so either the release sees the count, or the waiter sees the slot free. If the slot is granted at once, the predicate of `wait_until` is already true and the thread does not sleep at all. Because `GrantFreeSlots` always serves the front of the queue, a newcomer that finds a free slot there gives it to an older waiter first.

The lifetime of the queue entry needs care, because the `SlotWaiter` sits on the waiting thread's stack. If the release notified after it let go of the mutex, the waiter could time out or wake spuriously, see its slot, return and destroy the condition variable before the notification touched it. For that reason `GrantToFirst` notifies while `gSqlSlotLock` is held. The waiter can return only after it has the mutex again, and by then the notification is done.

The timeout is the other delicate case. A grant may arrive just as the deadline passes. The predicate is checked under the mutex after the timeout, so a slot written in that moment is returned and not leaked. If there is still no grant, the waiter calls `GrantFreeSlots` once more, because a release may have stored false and not yet reached the lock; today's code also makes a last attempt after the timeout. Only if that gives it nothing does the thread remove its entry from the queue and return -1, so no pointer to a dead stack frame is left behind.

Every place that gives up a claimed slot has to follow the same rule. That includes the failed connect in `SqlAcquire`, where the slot passes to the next waiter, who then makes its own attempt to connect. Since the function no longer always marks the slot free, the name `MarkFree` would mislead, and I prefer `GiveBack`.

`SqlIdleSweep` claims slots like any user, so it could also snatch one that was freed a moment before a waiter was served. It should stop when `gSqlWaiters` is above zero. The cost is small: the sweep runs once a second, and while threads are waiting there are practically no idle connections to close. A stale connection that is passed over this time is examined by the next sweep.

One consequence deserves attention. A thread normally holds at most one slot, but `StatusEvent` takes a second one while the first is still held. That second acquisition now queues behind the others, whereas today it could jump ahead by luck. It does not create a new kind of blockage, since such a thread can already wait for slots held by others, and the wait is still bounded by `kSqlAcquireSeconds`. I accept this because an exception for nested acquisitions would bring back the overtaking.

A test should occupy all 25 slots, start thread A and then thread B so that both are known to be waiting, and release one slot: A must get exactly that index and B must still be waiting. A second release must then serve B. Another useful case calls `SqlAcquire` from a third thread while A waits and checks that A is served first. It is also worth checking that a waiter that times out gets -1 and that a release afterwards leaves the slot free, with `CountSqlBusy` one lower, because that shows the expired entry has left the queue.

@@ -1,7 +1,9 @@
 #include "server/store/sql_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "server/core/clock.h"
@@ -13,14 +15,24 @@
 namespace {
 
 // A slot is claimed by turning its `busy` from false to true, without a
-// lock, lowest slot first. Only a thread that finds every slot busy takes
-// gSqlSlotLock and waits on gSqlSlotFreed; a release wakes one of them, and
-// takes the lock for that only while somebody waits. So when the pool has
-// room, an acquisition and a release cost no lock hand-off between the
-// threads of 2000 units.
+// lock, lowest slot first. A thread that finds every slot busy, or others
+// already waiting, joins gSqlQueue under gSqlSlotLock. A slot given back
+// while somebody waits goes straight to the thread that has waited longest:
+// it stays busy and only changes its owner, so no thread that comes later
+// can take it in between. A release takes the lock only while somebody
+// waits. So when the pool has room, an acquisition and a release cost no
+// lock hand-off between the threads of 2000 units.
+
+// One waiting thread. It lives on that thread's stack, and only while the
+// thread is inside WaitForFreeSlot; gSqlSlotLock guards it.
+struct SlotWaiter {
+    std::condition_variable granted;
+    int slot = -1;  // the slot handed to this thread, already busy for it
+};
+
 std::mutex gSqlSlotLock;
-std::condition_variable gSqlSlotFreed;
-std::atomic<int> gSqlWaiters{0};  // threads inside the waiting loop of SqlAcquire
+std::deque<SlotWaiter*> gSqlQueue;  // longest waiting first; under gSqlSlotLock
+std::atomic<int> gSqlWaiters{0};    // threads inside WaitForFreeSlot
 
 // Claims the first slot that is not busy. -1 when all are.
 int ClaimFreeSlot() {
@@ -33,30 +45,64 @@
     return -1;
 }
 
-void MarkFree(int slot) {
+// Hands a slot that is already busy to the thread that has waited longest.
+// Needs gSqlSlotLock and a queue that is not empty. The wake-up is sent under
+// the lock: once the lock is let go the waiter may return and be gone.
+void GrantToFirst(int slot) {
+    SlotWaiter* first = gSqlQueue.front();
+    gSqlQueue.pop_front();
+    first->slot = slot;
+    first->granted.notify_one();
+}
+
+// Claims free slots for the queue, longest waiting first, until either runs
+// out. Needs gSqlSlotLock.
+void GrantFreeSlots() {
+    while (!gSqlQueue.empty()) {
+        int slot = ClaimFreeSlot();
+        if (slot < 0) return;
+        GrantToFirst(slot);
+    }
+}
+
+// Gives up a slot the calling thread has claimed: to the first waiter, still
+// busy, or back to the pool when nobody waits.
+void GiveBack(int slot) {
+    if (gSqlWaiters.load() > 0) {
+        std::lock_guard<std::mutex> lock(gSqlSlotLock);
+        if (!gSqlQueue.empty()) {
+            GrantToFirst(slot);
+            return;
+        }
+    }
     sqlSlots[slot].busy.store(false);
-    // A waiter counts itself under the lock before it looks for a slot, so
-    // either it sees this slot free or it already waits and is woken here.
+    // Somebody may have begun to wait since the look above. A waiter counts
+    // itself before it looks for a slot, so either it sees this slot free or
+    // it is counted by now and served here.
     if (gSqlWaiters.load() > 0) {
-        { std::lock_guard<std::mutex> lock(gSqlSlotLock); }
-        gSqlSlotFreed.notify_one();
-    }
-}
-
-// Waits up to kSqlAcquireSeconds for a slot. -1 when none came free.
+        std::lock_guard<std::mutex> lock(gSqlSlotLock);
+        GrantFreeSlots();
+    }
+}
+
+// Waits up to kSqlAcquireSeconds for a slot, behind the threads that already
+// wait. -1 when this thread's turn did not come in that time.
 int WaitForFreeSlot() {
     std::unique_lock<std::mutex> lock(gSqlSlotLock);
+    SlotWaiter self;
+    gSqlQueue.push_back(&self);
     ++gSqlWaiters;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSqlAcquireSeconds);
-    int slot;
-    while ((slot = ClaimFreeSlot()) < 0) {
-        if (gSqlSlotFreed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            slot = ClaimFreeSlot();
-            break;
+    GrantFreeSlots();
+    if (!self.granted.wait_until(lock, deadline, [&self] { return self.slot >= 0; })) {
+        // A release may have freed its slot and not reached the lock yet.
+        GrantFreeSlots();
+        if (self.slot < 0) {
+            gSqlQueue.erase(std::find(gSqlQueue.begin(), gSqlQueue.end(), &self));
         }
     }
     --gSqlWaiters;
-    return slot;
+    return self.slot;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 }
 
 int SqlAcquire() {
-    int slot = ClaimFreeSlot();
+    // While others wait, the next free slot is theirs: go behind them.
+    int slot = gSqlWaiters.load() > 0 ? -1 : ClaimFreeSlot();
     if (slot < 0) slot = WaitForFreeSlot();
     if (slot < 0) {
         LogWrite("SQL: Serwer overflow\n");
@@ -100,7 +147,7 @@
     }
     LogWrite("%s\n", handle != nullptr ? mysql_error(handle) : "out of memory");
     if (handle != nullptr) mysql_close(handle);
-    MarkFree(slot);
+    GiveBack(slot);
     return -1;
 }
 
@@ -112,7 +159,7 @@
         s.connected.store(false);
         LogWrite("S%d: Disconnected\n", slot);
     }
-    MarkFree(slot);
+    GiveBack(slot);
 }
 
 MYSQL* SqlConnection(int slot) {
@@ -122,6 +169,9 @@
 void SqlIdleSweep(int64_t now) {
     for (int i = 0; i < kSqlSlots; ++i) {
         SqlSlot& s = sqlSlots[i];
+        // A slot that comes free while somebody waits is not the sweep's to
+        // claim; the next sweep looks at whatever is passed over here.
+        if (gSqlWaiters.load() > 0) return;
         // Claimed like any user, so nobody takes the connection while it closes.
         bool idle = false;
         if (s.busy.load() || !s.busy.compare_exchange_strong(idle, true)) continue;
@@ -132,7 +182,7 @@
             s.connection = nullptr;
             s.connected.store(false);
         }
-        MarkFree(i);
+        GiveBack(i);
         if (stale) LogWrite("S%d: Disconnected\n", i);
     }
 }
